Weak handles are poorly supported as the target of field stores and method binding. Binding a method to a weak handle on an Object or a Class is refused as if the receiver had the wrong kind, even while the target is alive. Storing a field through a weak handle never asks whether the Object still exists.

Both operations should accept such handles. While the target lives, they should act as they do with a strong handle. Once it is gone, a store should quietly drop the value, and binding should fail with the Runtime error "bound method receiver no longer exists".

The value model gives each handle kind a weak twin, so an Object has WeakObject and a UserClass has WeakUserClass. Both twins point at the same heap record as the strong kind, but they do not keep it alive. The functions here that take an object or a receiver are written with the strong kinds in mind. They treat weak handles inconsistently: binding refuses them, while storing takes them without asking whether anything is still behind them.

The clearest case is marshal_bind_method. It tests for Kind::Object, then for Kind::UserClass, and everything else falls into the last branch, which returns "bound method receiver must be an Object or Class". A WeakObject is neither of the two kinds, so it gets that message although its target may be alive and may well have the method. The text is misleading as well, because the caller did supply an Object, only through a weak handle.

The stores have the opposite problem. object_store_slot takes its record with object.as<ObjectValue>(), which is a plain cast of the payload pointer. For a WeakObject the cast yields the record whether or not a strong holder remains. When the last strong holder has gone, the record can still exist because the weak handle keeps its memory, so the value goes into an object that no script can reach, and the store reports success.

Value already offers the operation I need. resolve_weak_value gives the strong value behind a weak form, or Null once the target is gone. For a store I therefore resolve the handle once, stop if the result is Null, and otherwise run the same store again on the strong value. The second run sees Kind::Object and follows the existing path, so the type check and the weak flag keep one implementation. The strong value also keeps the object alive until the store has finished.

Three functions need this: object_set_field_with_weak_write, object_store_slot and store_computed_field. The policy for a missing target should be written once, so I put it in a small template in the unnamed namespace that takes the handle and the store to run. Each function passes a lambda that calls itself with the resolved holder. The first of the three cannot rely on object_store_slot, because construction and the accessor methods call it directly.

I considered resolving unconditionally at the top of each store, which would remove the branch. It would also copy the handle on each ordinary store, with a retain and a release, although the function with the spec goes out of its way to make a strong number in an untyped field cheap. A test for Kind::WeakObject compares one byte, and I mark it as unlikely, so stores through a strong handle pay almost nothing.

A store through a handle whose object is gone could instead be an error. I prefer to drop the value and return success. Weak targets disappearing is normal in this language, where a weak read simply turns Null. A field Ref also holds its object weakly, and assigning through one whose object has gone probably gives Null without an error, which I should confirm. One consequence is that no type check happens in this case: there is no field left to protect, so a value of the wrong type is dropped like any other.

Binding is different, because it has to return a Method and there is no sensible one to return without a receiver. A missing target must therefore be an error, and it deserves its own text, since "must be an Object or Class" would describe the wrong problem. I use "bound method receiver no longer exists" and limit it to WeakObject and WeakUserClass. A weak handle of another kind, such as WeakFunction, still reaches the last branch and gets the message it gets today.

There is also the question of what the bound Method should hold. Binding through the recursive call means that it receives the strong value, so a Method made from a weak handle keeps its receiver alive. Storing the weak handle would let the receiver vanish between binding and calling, and the code that runs a Method would meet a receiver kind that it probably does not expect. A strong receiver makes the result the same as binding the object itself.

Take a box object with a field named count and a WeakObject handle to it. Storing the number 3 through the handle while the box lives puts 3 in count today, and it still does so afterwards. If the box has been released first, object_store_slot today goes on with the record left behind, whereas the new code gets Null from resolve_weak_value and returns success without touching that record. The weak argument is unrelated to all this: it describes how the value is kept, not how the object is reached, and it is passed on unchanged.

For binding, take an object whose class has an instance method m, and a class with a static method s. A WeakObject handle with the name "m" gives the wrong-kind error today and will give a Method; the same holds for a WeakUserClass handle with "s". With the target gone, both give the new error. A weak handle to a class asked for an instance method resolves to the class and fails exactly as the class itself does. Value::number(1) as the receiver still takes the last branch, and an existing unit test already compares the message for that receiver.

Tests should cover each store with a live and a released target. For the live case they should read the field back through a strong handle and also check that a wrongly typed value is refused. For the released case they should check that the call succeeds, even with a value that the declared type would reject. For binding, they should pin both weak kinds, check that the receiver of the resulting Method is the strong kind, and compare the new error text. Finally, a WeakFunction receiver should still produce the old message.

@@ -1,5 +1,6 @@
 // Field storage: declared fields with their type check and weak flag,
-// undeclared slots, writes through Refs with a weak flag.
+// undeclared slots, writes through Refs with a weak flag, and weak handles
+// as the object stored into or the receiver a method is bound to.
 
 #include "runtime/object/model.h"
 #include "runtime/value/function.h"
@@ -10,6 +11,19 @@
 namespace tevo {
 
 namespace {
+
+// Makes a store whose object is given by a weak handle: `store` is called with the strong value
+// behind the handle, which also keeps the object alive until the store is done. When the object
+// is gone the value is dropped without an error and without a type check, as an assignment
+// through a Ref does it. How the value itself is kept (the weak flag of the write) has nothing to
+// do with this.
+template <typename Store>
+Result<void> store_through_weak_handle(const Value& handle, Store&& store) {
+    Value holder = handle.resolve_weak_value();
+    if (holder.is_null())
+        return {};
+    return store(holder);
+}
 
 // Both store paths end here. The weak flag is written on every store, with false too, so it
 // describes the value now in the slot. A new name goes to the end of the list, which keeps
@@ -27,6 +41,13 @@
 Result<void> ObjectRuntime::object_set_field_with_weak_write(const Value& object,
                                                              const FieldSpec& spec, Value value,
                                                              bool weak) {
+    // Construction and the accessors come here directly, so this path resolves a weak handle
+    // itself. The test is one comparison, which the common store below can afford.
+    if (object.is(Kind::WeakObject)) [[unlikely]] {
+        return store_through_weak_handle(object, [&](const Value& holder) {
+            return object_set_field_with_weak_write(holder, spec, std::move(value), weak);
+        });
+    }
     // A field declared weak stays weak whatever the write asks for; the write can add weakness but
     // not remove it.
     bool effective_weak = weak || spec.is_weak;
@@ -55,6 +76,13 @@
 
 Result<void> ObjectRuntime::object_store_slot(const Value& object, Symbol name, Value value,
                                               bool weak) {
+    // Resolved before the record is looked at: the record of a gone object may still be there,
+    // kept by the weak handle alone.
+    if (object.is(Kind::WeakObject)) [[unlikely]] {
+        return store_through_weak_handle(object, [&](const Value& holder) {
+            return object_store_slot(holder, name, std::move(value), weak);
+        });
+    }
     auto* record = object.as<ObjectValue>();
     // Declared fields get the type check and the weak flag of their spec; the rest go in as plain
     // slots. The spec is the first one from the root down: if a parent declares x as Number and a
@@ -68,6 +96,12 @@
 
 Result<void> object_model::store_computed_field(ObjectRuntime& runtime, const Value& object,
                                                 std::string_view name, Value value, bool weak) {
+    // Resolved first, so that no name is made for an object that is gone.
+    if (object.is(Kind::WeakObject)) [[unlikely]] {
+        return store_through_weak_handle(object, [&](const Value& holder) {
+            return store_computed_field(runtime, holder, name, std::move(value), weak);
+        });
+    }
     FieldName field = FieldName::computed(name);
     // A name that has a symbol may belong to a declared field, so it takes the checked path.
     if (!field.is_text())
@@ -109,6 +143,14 @@
         method = find_method_cached(*receiver.as<ObjectValue>()->klass, symbol);
     } else if (receiver.is(Kind::UserClass)) {
         method = find_static_method(*receiver.as<UserClassValue>(), symbol);
+    } else if (receiver.is(Kind::WeakObject) || receiver.is(Kind::WeakUserClass)) {
+        // Bound to the strong value, so the Method keeps its receiver alive and is the same as
+        // one bound to the Object or Class itself. Unlike a store, there is nothing to give back
+        // when the target is gone, hence the error.
+        Value strong = receiver.resolve_weak_value();
+        if (strong.is_null())
+            return TevoCoreError::runtime("bound method receiver no longer exists");
+        return marshal_bind_method(strong, name);
     } else {
         return TevoCoreError::runtime("bound method receiver must be an Object or Class");
     }
